When one of the integer, floating-point or text expectations for stl_output fails, the report is hard to use. It gives the same source line whichever case failed, and it names the two sides only as "actual" and "expected". The format and arguments that produced the text are not shown, so they have to be searched for by value. A failing case in these tests should be reported at its own line, together with the call it checks. Simplify how these cases are checked, and keep every format, argument and expected text as it is.

The integer, floating-point and text tests all hand their cases to expect_all. This helper takes a vector of string pairs and runs one EXPECT_EQ(actual, expected) in a loop. The layout is compact, but that single assertion stands for all the cases in three tests, and this is the cause of the poor reports.

GoogleTest builds its failure message from the place and the spelling of the assertion. Here the place is always the loop line inside expect_all, and the spelling is always the two names actual and expected. The values are printed, but the format string and the arguments are gone by then, because formatted has already turned them into a plain std::string. Even the name of the test only narrows the search to one block.

A concrete case is formatted("%.0f %.0f %.2f %.1f", 0.5, 1.5, 2.675, 0.96), which must give "0. 2. 2.67 1.0". Suppose a rounding mistake turned the third number into 2.68. The present lines would report "0. 2. 2.68 1.0" against "0. 2. 2.67 1.0" at the line in expect_all. Nothing in that message says that 2.675 was the input or that the precision was 2.

With a direct EXPECT_EQ for this case, the same mistake is reported at the line of the case. The message also contains the text of the formatted call with its four numbers. The two strings are the same as before, so no information is lost. When the code is correct, both forms compare the same strings and pass.

There is a second, quieter weakness. The argument of expect_all is a braced list, so all formatted calls of a test run before the first comparison. If a late case crashed, for instance the one that passes INT_MAX as a precision, a mismatch in an earlier case of that test would never be reported. With separate assertions, each comparison follows its own call, and earlier failures are already reported when a later call goes wrong.

I considered keeping the helper and making it smarter. It could carry an index or the format string beside each pair and stream it into the assertion. An index still has to be counted by hand in the source, and a repeated format string would be new duplication in each case. SCOPED_TRACE inside the loop has the same problem, because the loop knows only the finished texts.

Another possibility is a variadic helper that takes the expected text, the format and the arguments, and calls formatted itself. It could print the format, but the reported line would again lie inside the helper unless the caller's location were passed along. It could not print the arguments easily either, since they include void pointers, wide strings and pointers to STL_COUNTED_STRING. EXPECT_EQ already solves both problems through its macro, so the simplest solution is to use it directly and let expect_all go. One limit remains: macros such as INT_MIN or INFINITY may appear in expanded form in the message, but the format string stays readable.

The conversion has one trap, which is the case for %c with a NUL in the middle. Its expected text is "A\0|  b|c  |d"s, a std::string of twelve characters. If the s suffix were dropped, EXPECT_EQ would compare a std::string with a character pointer, and the expected side would end after the A. The suffix therefore has to stay, and the comparison then covers all twelve characters, just as it does through the pair today.

The other expected texts are either ordinary literals without an embedded NUL or std::string values built with repeated. The pair currently converts the literals to std::string, whereas EXPECT_EQ will compare the result of formatted with them directly. That comparison looks at the whole text, so it is exactly as strict. The case for "%-08.3l" with its empty expectation works the same way: any output at all would still fail it. Commas inside the calls are no problem for the macro either, because they all stand within parentheses.

The order of the cases stays, and so do the comments that explain them. The remark about the buffer of 512 characters still stands directly above the %.600f case, and the one about the C locale above the <%5ls> case. The longer explanations ahead of the floating-point and text cases describe formats and results, not the helper, so they remain true without rewording. A few calls become too wide once EXPECT_EQ stands in front of them, and I wrap those with the expected text on its own line, aligned behind the opening parenthesis.

EXPECT_EQ is non-fatal in the loop and stays non-fatal outside it, so one failing case still does not hide those after it. That is also why I do not use ASSERT_EQ, which would end the test at the first mismatch. The objects that the text cases point to, such as unterminated, counted and empty, are locals of the test and outlive all the assertions, so splitting the list creates no lifetime problem.

No new test is needed, since the purpose is to report the existing checks better, not to check more. What has to be confirmed is that each pair from the three lists reappears as one assertion with the same format, arguments and expected text. A simple manual check is to alter one expected text temporarily, for example the "   7"-style padding in "   1|1   |001|0001|", and to see that the report names the line of that case and shows its call. Nothing outside these tests has to change, because expect_all is local to them and formatted keeps its signature.

@@ -11,10 +11,6 @@
 namespace {
 
 using namespace std::string_literals;
-
-void expect_all(const std::vector<std::pair<std::string, std::string>>& cases) {
-    for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
-}
 
 // For example, repeated(3, '0', "1") is "0001".
 std::string repeated(int count, char character, const char* end = "") {
@@ -60,21 +56,19 @@
 }
 
 TEST(StlOutput, Integers) {
-    expect_all({
-        {formatted("%*d|%*d|%.*d|%0*.*d|", 4, 1, -4, 1, 3, 1, 4, -1, 1), "   1|1   |001|0001|"},
-        {formatted("%d %i %u", INT_MIN, INT_MAX, UINT_MAX), "-2147483648 2147483647 4294967295"},
-        {formatted("%lld %I64d", LLONG_MIN, LLONG_MAX), "-9223372036854775808 9223372036854775807"},
-        {formatted("%hd %hu %hhd %hx", 0x18000, 0x18000, 0x1ff, -1), "-32768 32768 511 ffff"},
-        {formatted("%hld %hllu %FLNd", 0x18000L, ~0ULL, 5), "98304 18446744073709551615 5"},
-        {formatted("%p|%#p|%.3p|%020p", (void*)0xab12, (void*)0xab12, (void*)nullptr, (void*)1),
-         "000000000000AB12|0X000000000000AB12|0000000000000000|    0000000000000001"},
-        {formatted("%.600d", -1), "-" + repeated(599, '0', "1")},
-        {formatted("%I32d|%Id|%I6d", 1), "I32d|Id|I6d"},
-        {formatted("%jd %zd %td %a %A %y"), "jd zd td a A y"},
-        {formatted("100%% %"), "100% "},
-        {formatted("%-08.3l"), ""},
-        {formatted("%B|%5B|%-3B|%d", 4), "|     |   |4"},
-    });
+    EXPECT_EQ(formatted("%*d|%*d|%.*d|%0*.*d|", 4, 1, -4, 1, 3, 1, 4, -1, 1), "   1|1   |001|0001|");
+    EXPECT_EQ(formatted("%d %i %u", INT_MIN, INT_MAX, UINT_MAX), "-2147483648 2147483647 4294967295");
+    EXPECT_EQ(formatted("%lld %I64d", LLONG_MIN, LLONG_MAX), "-9223372036854775808 9223372036854775807");
+    EXPECT_EQ(formatted("%hd %hu %hhd %hx", 0x18000, 0x18000, 0x1ff, -1), "-32768 32768 511 ffff");
+    EXPECT_EQ(formatted("%hld %hllu %FLNd", 0x18000L, ~0ULL, 5), "98304 18446744073709551615 5");
+    EXPECT_EQ(formatted("%p|%#p|%.3p|%020p", (void*)0xab12, (void*)0xab12, (void*)nullptr, (void*)1),
+              "000000000000AB12|0X000000000000AB12|0000000000000000|    0000000000000001");
+    EXPECT_EQ(formatted("%.600d", -1), "-" + repeated(599, '0', "1"));
+    EXPECT_EQ(formatted("%I32d|%Id|%I6d", 1), "I32d|Id|I6d");
+    EXPECT_EQ(formatted("%jd %zd %td %a %A %y"), "jd zd td a A y");
+    EXPECT_EQ(formatted("100%% %"), "100% ");
+    EXPECT_EQ(formatted("%-08.3l"), "");
+    EXPECT_EQ(formatted("%B|%5B|%-3B|%d", 4), "|     |   |4");
 }
 
 TEST(StlOutput, Floats) {
@@ -86,21 +80,20 @@
     // always written, as in 12. for %.0f. Rounding works on the exact binary value: 0.5 goes to
     // 0., 1.5 to 2., and 2.675, stored just below, to 2.67. Infinities and NaN are lower case,
     // keep a + when asked, and pad with spaces even under the 0 flag.
-    expect_all({
-        {formatted("%f %f %f", 12.0, 0.0, -0.0), "12.000000 0.000000 -0.000000"},
-        {formatted("%.0f %.f %#.0f %.0f", 12.0, 0.4, 0.6, 0.04), "12. 0. 1. 0."},
-        {formatted("%.0f %.0f %.2f %.1f", 0.5, 1.5, 2.675, 0.96), "0. 2. 2.67 1.0"},
-        {formatted("%.2e %.2E %g %G %.0g %.0G", 1234.5, 1234.5, 0.1, 100.0, 3.0, 3.0),
-         "1234.50 1234.50 0.100000 100.000000 3.0 3."},
-        {formatted("%f|%.322f", 1e-320, 1e-320), "0.000000|0." + repeated(319, '0', "100")},
-        // The buffer holds 512 characters, the sign's place among them.
-        {formatted("%.600f|%.*f", 1.0, INT_MAX, -1.0),
-         "1." + repeated(510, '0', "|-1.") + repeated(509, '0')},
-        {formatted("%.511f", 1e-320), "0." + repeated(319, '0') + formatted("%.510f", 1e-320).substr(321)},
-        {formatted("%f %f %+.2f %G", INFINITY, -INFINITY, INFINITY, (double)NAN), "inf -inf +inf nan"},
-        {formatted("%6f|%06f|%-6f|%06f", INFINITY, -INFINITY, INFINITY, std::copysign(NAN, -1)),
-         "   inf|  -inf|inf   |  -nan"},
-    });
+    EXPECT_EQ(formatted("%f %f %f", 12.0, 0.0, -0.0), "12.000000 0.000000 -0.000000");
+    EXPECT_EQ(formatted("%.0f %.f %#.0f %.0f", 12.0, 0.4, 0.6, 0.04), "12. 0. 1. 0.");
+    EXPECT_EQ(formatted("%.0f %.0f %.2f %.1f", 0.5, 1.5, 2.675, 0.96), "0. 2. 2.67 1.0");
+    EXPECT_EQ(formatted("%.2e %.2E %g %G %.0g %.0G", 1234.5, 1234.5, 0.1, 100.0, 3.0, 3.0),
+              "1234.50 1234.50 0.100000 100.000000 3.0 3.");
+    EXPECT_EQ(formatted("%f|%.322f", 1e-320, 1e-320), "0.000000|0." + repeated(319, '0', "100"));
+    // The buffer holds 512 characters, the sign's place among them.
+    EXPECT_EQ(formatted("%.600f|%.*f", 1.0, INT_MAX, -1.0),
+              "1." + repeated(510, '0', "|-1.") + repeated(509, '0'));
+    EXPECT_EQ(formatted("%.511f", 1e-320),
+              "0." + repeated(319, '0') + formatted("%.510f", 1e-320).substr(321));
+    EXPECT_EQ(formatted("%f %f %+.2f %G", INFINITY, -INFINITY, INFINITY, (double)NAN), "inf -inf +inf nan");
+    EXPECT_EQ(formatted("%6f|%06f|%-6f|%06f", INFINITY, -INFINITY, INFINITY, std::copysign(NAN, -1)),
+              "   inf|  -inf|inf   |  -nan");
 }
 
 TEST(StlOutput, Text) {
@@ -115,21 +108,22 @@
     // text. %Z reads a counted record, ignores precision, and writes (null) for a null record or a
     // null buffer. %lc of a character outside the C locale writes nothing, not even its fill, and
     // %c writes only the low byte, 0x141 as A and 0 as a NUL.
-    expect_all({
-        {formatted("%s|%5s|%-5s|%05s|%.2s|%.0s|%.3s", "abc", "abc", "abc", "abc", "abc", "abc", unterminated),
-         "abc|  abc|abc  |00abc|ab||abc"},
-        {formatted("%s|%.3s|%8s|%ls|%.3S", null, null, null, null, null), "(null)|(nu|  (null)|(null)|(nu"},
-        {formatted("%ls|%ws|%S|%5S|%.2S|%hS|%hhs|%lhS", L"ab", L"ab", L"ab", L"ab", L"abc", "n", "n", L"w"),
-         "ab|ab|ab|   ab|ab|n|n|w"},
-        {formatted("%.2ls|%lls", wide_unterminated, "narrow"), "xy|narrow"},
-        // Not in the C locale: text ends there, its fill does not; a character goes with its fill.
-        {formatted("<%5ls>", L"a\x20acz"), "<  a>"},
-        {formatted("<%5lc><%-3wc><%C><%hC><%3lc>", 0x20ac, L'a', L'b', 'c', L'd'), "<><a  ><b><c><  d>"},
-        {formatted("%c%c|%3c|%-3c|%c", 0x141, 0, 'b', 'c', 'd'), "A\0|  b|c  |d"s},
-        {formatted("%Z|%5Z|%.1Z|%wZ|%lZ", &counted, &counted, &counted, &counted_wide, &counted),
-         "abc|  abc|abc|xy|abc"},
-        {formatted("%Z|%.2wZ|%9Z", null, &empty, &empty), "(null)|(null)|   (null)"},
-    });
+    EXPECT_EQ(formatted("%s|%5s|%-5s|%05s|%.2s|%.0s|%.3s", "abc", "abc", "abc", "abc", "abc", "abc",
+                        unterminated),
+              "abc|  abc|abc  |00abc|ab||abc");
+    EXPECT_EQ(formatted("%s|%.3s|%8s|%ls|%.3S", null, null, null, null, null),
+              "(null)|(nu|  (null)|(null)|(nu");
+    EXPECT_EQ(formatted("%ls|%ws|%S|%5S|%.2S|%hS|%hhs|%lhS", L"ab", L"ab", L"ab", L"ab", L"abc", "n", "n",
+                        L"w"),
+              "ab|ab|ab|   ab|ab|n|n|w");
+    EXPECT_EQ(formatted("%.2ls|%lls", wide_unterminated, "narrow"), "xy|narrow");
+    // Not in the C locale: text ends there, its fill does not; a character goes with its fill.
+    EXPECT_EQ(formatted("<%5ls>", L"a\x20acz"), "<  a>");
+    EXPECT_EQ(formatted("<%5lc><%-3wc><%C><%hC><%3lc>", 0x20ac, L'a', L'b', 'c', L'd'), "<><a  ><b><c><  d>");
+    EXPECT_EQ(formatted("%c%c|%3c|%-3c|%c", 0x141, 0, 'b', 'c', 'd'), "A\0|  b|c  |d"s);
+    EXPECT_EQ(formatted("%Z|%5Z|%.1Z|%wZ|%lZ", &counted, &counted, &counted, &counted_wide, &counted),
+              "abc|  abc|abc|xy|abc");
+    EXPECT_EQ(formatted("%Z|%.2wZ|%9Z", null, &empty, &empty), "(null)|(null)|   (null)");
 }
 
 TEST(StlOutput, StoresTheCountSoFar) {
